Some wall pictures in the compiled level read backwards. A wall is given a front, the side it faces, but its picture is always laid from the end with the smaller coordinate to the other. Walls on the x grid that face smaller z, and walls on the y grid that face larger x, therefore appear mirrored from their front, so lettering on them is reversed. Every wall should show its picture the right way round from the side it faces, which means mirrored from behind. Positions, triangle order, vertical texture cut and the chosen facing must stay the same.

A wall in this model has a front. `facesSmallerSide` decides which of the two neighbouring cells the wall faces, and the result goes into the level face and into the choice between `facingFirst` and `facingSecond`. The texture coordinates take no part in that decision. `wallCorners` gives u = 0 to P0 and P1 and u = 1 to P2 and P3 whichever way the wall faces. The winding turns with the front, but the picture does not.

To see who gets the wrong picture, I need the viewer's left and right. The world header says that a view angle of 0 looks toward smaller z and that growing angles turn right, toward larger x. Someone looking toward smaller z therefore has larger x on the right. Someone looking toward larger z has smaller x on the right. The same rule puts larger z on the right when looking toward larger x, and smaller z on the right when looking toward smaller x.

An x wall runs from x = c - 1 to x = c, so P0 and P1 stand at the smaller x. When the wall faces larger z, its viewer looks toward smaller z and sees that end on the left, where u = 0 belongs. When the wall faces smaller z, the viewer looks the other way and has that end on the right. The picture's left edge then sits on the right, so the whole picture is mirrored.

A y wall has the same fault on the opposite side. Its corners run from z = r - 1 to z = r. From smaller x the first end is on the left and the picture reads correctly, while from larger x it is on the right and the picture is mirrored. Both faulty cases are the ones wound with `facingFirst`, which is no coincidence: counter-clockwise through bottom of the first end, top of the first end and bottom of the second only works when the first end is on the right.

Take the x wall at r = 5, c = 3 with height 64, facing smaller z. It stands at z = 4 from x = 2 to x = 3. Today u is 0 at x = 2 and 1 at x = 3. A player at z = 3.5 looking toward larger z has x = 2 on the right, so the picture starts at the right and runs leftwards. With the new code u is 1 at x = 2 and 0 at x = 3, and the same player reads it from left to right.

The y wall at r = 5, c = 3 stands at x = 2 from z = 4 to z = 5. If it faces smaller x, u is 0 at z = 4 both now and afterwards, because the viewer at x = 1.5 already has z = 4 on the left. If it faces larger x, u changes from 0 to 1 at z = 4 and from 1 to 0 at z = 5. One orientation of each wall kind changes and the other keeps its values.

This is not a rare corner of the board. A tie in `facesSmallerSide` goes to the smaller side, so an x wall between two floors of equal height always faces smaller z and is always mirrored today. Pictures that are symmetrical hide the fault, while anything with lettering or a direction to it shows it plainly.

One way to fix this is to swap the two ends whenever the wall faces the side that mirrors it, and then wind every wall with `facingSecond`. That is tidy, but it moves vertices to other indices and changes the triangles' corner order. Other code can read vertices and polygons back through the model interface, and tests may well look at them. Changing only u leaves every position and every triangle as it is, so I prefer that.

The winding and the direction of u must agree, and today nothing ties them together. I want a small record, `wallFront`, that holds the triangles together with the u of each end, and exactly two constants of it, `firstEndOnRight` and `firstEndOnLeft`. A wall then picks one value and gets both properties from it. Passing a separate flag for mirroring would allow a later change to turn one without the other, which is the mistake being corrected here.

The choice between the two fronts is reversed for x walls and y walls, and at present each loop carries its own conditional, with a comment in the y wall loop warning about the other. I put that rule into `frontOf`, which looks at the face's kind and at `facesSmaller`. An x wall facing smaller coordinates has its first end on the right, and a y wall facing smaller coordinates has it on the left. `addWall` then builds the quad from the face, so both loops only state where the wall stands, its surface, its height and which way it faces.

The meaning of `facesSmaller` must not shift, because the face records are handed on and their header defines it as counter-clockwise seen from the smaller-coordinate side. For an x wall with `facesSmaller` true, `frontOf` yields the triangles of `facingFirst`, and for a y wall those of `facingSecond`. That is exactly the selection the two loops make today, so the records still describe the winding truthfully.

The vertical part stays untouched. For a wall of height 32 the top is at y = 0 and v there is 0.5, with v = 1 at the bottom, for either front. Only the horizontal coordinate is exchanged, and it still takes just the values 0 and 1, so the picture covers the full width as before. Floors and ceilings call `addQuad` with their own corners and are not affected.

There is one consequence to accept. Each wall is a single quad, so its two sides cannot both read correctly. Where a wall can be seen from behind, the walls corrected here will now be mirrored from that side, where they read correctly before. Whether the back is ever drawn depends on the culling in effect, which I would still have to check. The front is the side the code deliberately selects, so it is the one that should be right, and I note this beside `facesSmallerSide`.

A test should cover four walls: each kind, facing each way, with a picture whose left and right halves differ. Viewed from the front, the left half must appear on the left in all four cases. The model interface I know has readers for vertices and polygons but none for texture coordinates, so this probably needs a rendered frame. A second check can confirm through `ModelVertexGet` and `ModelPolygonGet` that positions and corner numbers match today's values, and a wall of height 32 would confirm that the vertical cut is intact.

@@ -32,6 +32,8 @@
 
 struct quadCorner {
     modelVertex position;
+    // u runs from 0 at the picture's left edge to 1 at its right, v from 0 at its top to 1 at its
+    // bottom.
     modelTexCoord texCoord;
 };
 
@@ -44,6 +46,22 @@
 // facingSecond has it pointing down.
 constexpr quadTriangles facingFirst = {{{0, 1, 2}, {2, 1, 3}}};
 constexpr quadTriangles facingSecond = {{{1, 0, 2}, {1, 2, 3}}};
+
+// What a wall's front settles: the winding of its triangles, and the u of the picture at the
+// wall's first end (P0 and P1) and at its second (P2 and P3). They are kept together because
+// turning the front to the other side also swaps the end on the viewer's left.
+struct wallFront {
+    quadTriangles triangles;
+    float firstEndU = 0;
+    float secondEndU = 0;
+};
+
+// Named by where the first end is for a viewer before the front. The picture's left edge, u = 0,
+// goes to whichever end is on the left.
+constexpr wallFront firstEndOnRight = {
+    .triangles = facingFirst, .firstEndU = 1.0f, .secondEndU = 0.0f};
+constexpr wallFront firstEndOnLeft = {
+    .triangles = facingSecond, .firstEndU = 0.0f, .secondEndU = 1.0f};
 
 // The face's kind, cell and height; the rest is filled in here.
 void addQuad(quadBuilder& builder, levelFace face, uint8_t surface,
@@ -184,23 +202,48 @@
 }
 
 // The wall faces its smaller-coordinate neighbour unless the other one
-// measures more.
+// measures more. The side it faces is the one from which its picture reads the
+// right way round; from behind, the same quad shows it mirrored.
 bool facesSmallerSide(int32_t smallerR, int32_t smallerC, int32_t largerR, int32_t largerC) {
     // A tie goes to the smaller side, which includes a wall with no floor on either side, where 0
     // is compared with 0.
     return facingMeasure(smallerR, smallerC) >= facingMeasure(largerR, largerC);
 }
 
-// P0 and P1 stand at (x0, z0), P2 and P3 at (x1, z1); P1 and P3 at the top.
-std::array<quadCorner, 4> wallCorners(float x0, float z0, float x1, float z1, uint8_t height) {
+// The line a wall stands on. The first end, (x0, z0), is the one with the smaller x or z.
+struct wallEnds {
+    float x0 = 0;
+    float z0 = 0;
+    float x1 = 0;
+    float z1 = 0;
+};
+
+// An x wall runs toward larger x and a y wall toward larger z. Seen from the side of smaller
+// coordinates, the first end is therefore on the right of an x wall but on the left of a y wall;
+// seen from the other side it is the reverse.
+const wallFront& frontOf(levelFaceKind kind, bool facesSmaller) {
+    const bool firstOnRight = kind == levelFaceKind::xWall ? facesSmaller : !facesSmaller;
+    return firstOnRight ? firstEndOnRight : firstEndOnLeft;
+}
+
+// P0 and P1 stand at the first end, P2 and P3 at the second; P1 and P3 at the top. The front
+// decides only the u of each end, never a position.
+std::array<quadCorner, 4> wallCorners(const wallEnds& ends, uint8_t height,
+                                      const wallFront& front) {
     const float top = heightY(height);
     // Cuts the texture instead of squeezing it: a wall of height 32 ends at v = 0.5 and shows half
     // the picture at the same scale as a wall of height 64, which reaches v = 0.
     const float v = 1.0f - static_cast<float>(height) / 64.0f;
-    return {{{{x0, -0.5f, z0}, {0, 1}},
-             {{x0, top, z0}, {0, v}},
-             {{x1, -0.5f, z1}, {1, 1}},
-             {{x1, top, z1}, {1, v}}}};
+    return {{{{ends.x0, -0.5f, ends.z0}, {front.firstEndU, 1}},
+             {{ends.x0, top, ends.z0}, {front.firstEndU, v}},
+             {{ends.x1, -0.5f, ends.z1}, {front.secondEndU, 1}},
+             {{ends.x1, top, ends.z1}, {front.secondEndU, v}}}};
+}
+
+// The face gives the wall's kind, height and facing; winding and picture both follow from them.
+void addWall(quadBuilder& builder, const levelFace& face, uint8_t surface, const wallEnds& ends) {
+    const wallFront& front = frontOf(face.kind, face.facesSmaller);
+    addQuad(builder, face, surface, wallCorners(ends, face.height, front), front.triangles);
 }
 
 void addXWalls(quadBuilder& builder) {
@@ -215,12 +258,8 @@
             // The wall stands on the line between rows r - 1 and r, so those two cells compete for
             // its front.
             const bool smaller = facesSmallerSide(r - 1, c, r, c);
-            // With these corners facingFirst has its normal toward smaller z, hence its use for
-            // the smaller side.
-            addQuad(
-                builder, faceAt(levelFaceKind::xWall, r, c, wall.height, smaller), wall.surface,
-                wallCorners(static_cast<float>(c - 1), z, static_cast<float>(c), z, wall.height),
-                smaller ? facingFirst : facingSecond);
+            addWall(builder, faceAt(levelFaceKind::xWall, r, c, wall.height, smaller), wall.surface,
+                    {static_cast<float>(c - 1), z, static_cast<float>(c), z});
         }
     }
 }
@@ -236,13 +275,8 @@
             const float x = static_cast<float>(c - 1);
             // Here the neighbours are columns c - 1 and c, as the wall runs along z at x = c - 1.
             const bool smaller = facesSmallerSide(r, c - 1, r, c);
-            // The choice is the reverse of the one in addXWalls: with corners running along z,
-            // facingFirst has its normal toward larger x. Using the same order in both would turn
-            // these walls away from the side chosen.
-            addQuad(
-                builder, faceAt(levelFaceKind::yWall, r, c, wall.height, smaller), wall.surface,
-                wallCorners(x, static_cast<float>(r - 1), x, static_cast<float>(r), wall.height),
-                smaller ? facingSecond : facingFirst);
+            addWall(builder, faceAt(levelFaceKind::yWall, r, c, wall.height, smaller), wall.surface,
+                    {x, static_cast<float>(r - 1), x, static_cast<float>(r)});
         }
     }
 }
